The access list editor's tests all rest on nss_wrapper's fake accounts. Where those are missing, as under a sanitizer, nothing runs, including checks that need neither NSS nor a display. Domain accounts are not exercised.

Please cover the access list model with accounts of the test's own, for both a computer and a domain. Cover loading once per position, the user and group filters, moves while another domain is shown, the order of stored and added entries, and the capacity cut. These checks should also run without nss_wrapper, while the existing dialog checks stay as strict as they are and skip only themselves.

The test class gets its accounts from one place, m_src, which SystemAccounts() fills. initTestCase looks for "alice" with getpwnam and calls QSKIP when she is missing. Its own comment states the consequence: a skip there skips every other slot as well. The whole program therefore has only two outcomes, everything or nothing, and the deciding factor is whether nss_wrapper supplies the accounts.

That is reasonable for the dialog slots, because they compare rows such as m_host plus "\\alice" and cannot work without those accounts. It is a poor fit for the rules underneath. The program keeps the entries and their moves in AccessListModel, which needs no display and takes any AccountSource. These rules could be checked in a sanitizer build too, and that is where string and vector handling profits most from a run.

The second gap is the domain side. nss_wrapper provides users and groups of one machine, as the comment at the top says, so a domain's accounts probably never reach the model in this test. Show takes a position and a domain name, and the available list depends on which of them is shown. With a single computer, a mistake that mixes two positions would go unnoticed.

I want an in-memory AccountSource with two small sets of accounts: two users and a group on FAKEHOST, and one user and one group in the domain OFFICE. It implements the complete interface, so the model runs exactly as it does over the real source. It also counts how often each set is fetched, because "loads a position once" cannot be seen from the returned rows alone.

The alternative would be to add a domain to the nss_wrapper setup or to run a directory for the test. That would keep the dependence that causes the skip and add a heavier one. Driving the dialog's domain box over the fake source is another option, but it would tie the checks to widget signals and loading behaviour that I would first have to check. The model's interface states its rules directly, so I test those rules there.

The skip has to move for this to be useful. If initTestCase kept its QSKIP, the new slots would be skipped along with the others. Instead it records in m_haveAccounts whether "alice" exists and returns early when she does not. Each of the four dialog slots then starts with its own QSKIP, using the same message as before. I repeat that line in the slots because a QSKIP inside an ordinary helper function would only return from the helper.

On a machine without the fake accounts, the present code skips in initTestCase and runs no check at all. Under the new code, initTestCase passes, the four dialog slots report the skip, and the four model slots run. On a machine with the accounts, m_host is still read and still compared with "QHOST", and each dialog slot goes on to the same checks as today. No existing check is dropped or loosened.

The loading slot shows position 0 with an empty domain and expects the three FAKEHOST rows, while position 1 is still not loaded and the domain has not been fetched. It then shows position 1 for OFFICE and expects exactly "OFFICE\planner" and "OFFICE\sales". Further calls with different filters must leave both counters at 1. That pins the loading rule and the separation of the two positions together.

The filter checks use the same slot because they are further calls of Show. For position 0, users alone give clerk and porter, groups alone give desk, and neither gives an empty list. I sort the rows before comparing them, since the model's interface makes no promise about their order. Sorting avoids turning an accident of the implementation into a requirement.

The move slot covers the case that a single computer cannot produce. It allows clerk while FAKEHOST is shown, switches to OFFICE and allows sales, so the text is clerk's identifier, a semicolon and the identifier of sales. It then disallows clerk while OFFICE is still shown. The entry must come back from Disallow, but Visible must reject it for the current list, OFFICE must offer only planner, and FAKEHOST must offer all three accounts again once it is shown.

A further slot starts from a stored list with sales, an unknown identifier and clerk. The unknown part must disappear, and the other two must keep their order. It then adds porter twice and expects a single new entry at the end. I check the resulting text and not the return value of Add, because the list is what gets saved and the text shows both the order and the absence of a duplicate.

The capacity cut needs identifiers whose length leaves no doubt at the limit. Each generated identifier, such as "AS-1-22-1-5000000", has 17 characters, so with its separator an entry takes 18. The capacity is 5000 including the terminating zero, which leaves 4999 characters. 277 entries take 277 * 18 - 1, or 4985, while 278 would take 5003. The text must therefore hold exactly 277 of the 300 entries, and comparing it with the beginning of the full list shows that no entry is cut in the middle.

The slack of 14 characters is deliberate. A length that landed exactly on the limit would test whether the terminating zero is counted in one particular way, and that would be a different and more brittle claim. The check that Allowed() still holds 300 entries also matters, because the limit belongs to the text and not to the list in memory.

A few small things follow from this. The comments at the top, on the class and on initTestCase would become false, so they have to describe the two groups of slots. The fake source and its constants go into an unnamed namespace, which keeps them local to this test. The standard headers for optional, string, string_view and vector are included directly, because the new class uses those types by name.

@@ -1,5 +1,6 @@
 // The access list editor offscreen, over fake users and groups of nss_wrapper: loading,
 // filters, moves both ways, Advanced Add, Apply, and the round trip from the pool dialog.
+// The list model alone also runs over accounts in memory, with a domain beside the computer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/control/control_values.h"
 #include "monitor/access/access_dialog.h"
@@ -30,11 +35,73 @@
 using namespace quorin::monitor;
 using namespace quorin::testing;
 
-// Each slot builds its own dialog over the shared account source. The dialogs save through
-// saver(), except in the round trip, where the real window writes the settings file.
+namespace {
+
+constexpr const char* kNeedsAccounts = "needs nss_wrapper's fake accounts (not under a sanitizer)";
+
+constexpr const char* kDesk = "BS-1-22-2-8001";
+constexpr const char* kClerk = "AS-1-22-1-7001";
+constexpr const char* kPorter = "AS-1-22-1-7002";
+constexpr const char* kSales = "BS-1-5-21-7-2001";
+constexpr const char* kPlanner = "AS-1-5-21-7-1001";
+
+// The accounts of one computer and one domain, held in memory: no NSS and no directory. It counts
+// how often each of the two sets is fetched.
+class FakeAccounts : public AccountSource {
+ public:
+  std::string ComputerName() override { return "FAKEHOST"; }
+  std::vector<std::string> Domains() override { return {"OFFICE"}; }
+  std::vector<AccessItem> LocalAccounts() override {
+    ++localLoads;
+    return m_local;
+  }
+  std::vector<AccessItem> DomainAccounts(const std::string& domain) override {
+    ++domainLoads;
+    if (domain != "OFFICE") return {};
+    return m_office;
+  }
+  std::optional<AccessItem> Resolve(std::string_view sidText) override {
+    return find([&](const AccessItem& item) { return item.sidText == sidText; });
+  }
+  std::optional<AccessItem> ResolveName(std::string_view name) override {
+    return find([&](const AccessItem& item) { return item.account == name || item.RowText() == name; });
+  }
+
+  int localLoads = 0, domainLoads = 0;
+
+ private:
+  template <typename Match>
+  std::optional<AccessItem> find(Match match) const {
+    for (const auto* list : {&m_local, &m_office})
+      for (const AccessItem& item : *list)
+        if (match(item)) return item;
+    return std::nullopt;
+  }
+
+  const std::vector<AccessItem> m_local = {{"FAKEHOST", "desk", kDesk, kLocalGroup},
+                                           {"FAKEHOST", "clerk", kClerk, kLocalUser},
+                                           {"FAKEHOST", "porter", kPorter, kLocalUser}};
+  const std::vector<AccessItem> m_office = {{"OFFICE", "sales", kSales, kDomainGroup},
+                                            {"OFFICE", "planner", kPlanner, kDomainUser}};
+};
+
+// Sorted, because the model promises no order for its available rows.
+QStringList SortedRows(const std::vector<AccessItem>& items) {
+  QStringList rows;
+  for (const AccessItem& item : items) rows << QString::fromStdString(item.RowText());
+  rows.sort();
+  return rows;
+}
+
+}  // namespace
+
+// Each dialog slot builds its own dialog over the shared account source, and skips itself when
+// nss_wrapper's accounts are missing. The dialogs save through saver(), except in the round trip,
+// where the real window writes the settings file. The model slots use FakeAccounts and always run.
 class AccessDialogTest : public QObject {
   Q_OBJECT
   std::unique_ptr<AccountSource> m_src = SystemAccounts();
+  bool m_haveAccounts = false;
   QString m_host;
   // What the last Apply handed over; both keep their values from one slot to the next.
   std::string m_saved, m_savedDomain;
@@ -50,14 +117,17 @@
   }
 
  private slots:
-  // Qt Test runs this before the other slots, and a skip here skips them as well.
+  // Qt Test runs this before the other slots. A skip here would skip them all, so it only notes
+  // whether the accounts are there, and the slots that need them skip themselves.
   void initTestCase() {
-    if (!getpwnam("alice")) QSKIP("needs nss_wrapper's fake accounts (not under a sanitizer)");
+    m_haveAccounts = getpwnam("alice") != nullptr;
+    if (!m_haveAccounts) return;
     m_host = QString::fromStdString(m_src->ComputerName());
     QCOMPARE(m_host, QString("QHOST"));
   }
 
   void opensWithAuthenticatedUsersAndFilters() {
+    if (!m_haveAccounts) QSKIP(kNeedsAccounts);
     // an unknown account and a part without a kind letter are dropped
     CDlgAccess dlg(*m_src, "AS-1-5-11;AS-1-22-1-9999;S-1-22-1-5001", "", saver());
     // Of the three parts only the first is left.
@@ -81,6 +151,7 @@
   }
 
   void movesBothWaysAndApply() {
+    if (!m_haveAccounts) QSKIP(kNeedsAccounts);
     CDlgAccess dlg(*m_src, "AS-1-5-11", "", saver());
     QString alice = m_host + "\\alice";
     SelectRow(dlg.AvailableList(), alice);
@@ -107,6 +178,7 @@
   }
 
   void advancedAddPrompt() {
+    if (!m_haveAccounts) QSKIP(kNeedsAccounts);
     CDlgAccess dlg(*m_src, "", "", saver());
     dlg.show();
     // Set up before the click, because it answers the prompt that the click opens.
@@ -119,7 +191,83 @@
     QVERIFY(!TreeRows(dlg.AvailableList()).contains(m_host + "\\bob"));
   }
 
+  void modelLoadsOnceAndFilters() {
+    FakeAccounts src;
+    AccessListModel model(src, "");
+    QVERIFY(!model.Loaded(0));
+    QCOMPARE(SortedRows(model.Show(0, "", true, true)),
+             (QStringList{"FAKEHOST\\clerk", "FAKEHOST\\desk", "FAKEHOST\\porter"}));
+    QVERIFY(model.Loaded(0));
+    QVERIFY(!model.Loaded(1));
+    QCOMPARE(src.domainLoads, 0);
+    QCOMPARE(SortedRows(model.Show(1, "OFFICE", true, true)),
+             (QStringList{"OFFICE\\planner", "OFFICE\\sales"}));
+    QVERIFY(model.Loaded(1));
+
+    QCOMPARE(SortedRows(model.Show(1, "OFFICE", false, true)), QStringList{"OFFICE\\sales"});
+    QCOMPARE(SortedRows(model.Show(0, "", true, false)),
+             (QStringList{"FAKEHOST\\clerk", "FAKEHOST\\porter"}));
+    QCOMPARE(SortedRows(model.Show(0, "", false, true)), QStringList{"FAKEHOST\\desk"});
+    QVERIFY(model.Show(0, "", false, false).empty());
+    // Coming back to a position and changing the filters fetched nothing again.
+    QCOMPARE(src.localLoads, 1);
+    QCOMPARE(src.domainLoads, 1);
+  }
+
+  void modelMovesWhileAnotherDomainShows() {
+    FakeAccounts src;
+    AccessListModel model(src, "");
+    model.Show(0, "", true, true);
+    QCOMPARE(SortedRows(model.Allow({kClerk})), QStringList{"FAKEHOST\\clerk"});
+    QVERIFY(model.Allow({kClerk}).empty());  // no longer available, so nothing moves
+    model.Show(1, "OFFICE", true, true);
+    QCOMPARE(SortedRows(model.Allow({kSales})), QStringList{"OFFICE\\sales"});
+    QCOMPARE(model.AccessListText(), std::string(kClerk) + ";" + kSales);
+
+    // The computer's account goes back while the domain is shown: it gets no row there, but it is
+    // offered again as soon as the computer is shown.
+    std::vector<AccessItem> back = model.Disallow({kClerk});
+    QCOMPARE(SortedRows(back), QStringList{"FAKEHOST\\clerk"});
+    QVERIFY(!model.Visible(back[0], true, true));
+    QCOMPARE(SortedRows(model.Show(1, "OFFICE", true, true)), QStringList{"OFFICE\\planner"});
+    QCOMPARE(SortedRows(model.Show(0, "", true, true)),
+             (QStringList{"FAKEHOST\\clerk", "FAKEHOST\\desk", "FAKEHOST\\porter"}));
+    QCOMPARE(model.AccessListText(), std::string(kSales));
+  }
+
+  void modelKeepsTheOrderOfEntries() {
+    FakeAccounts src;
+    // The identifier in the middle belongs to no account and is dropped.
+    AccessListModel model(src, std::string(kSales) + ";BS-1-22-2-9999;" + kClerk);
+    std::string stored = std::string(kSales) + ";" + kClerk;
+    QCOMPARE(model.AccessListText(), stored);
+    std::optional<AccessItem> porter = src.ResolveName("FAKEHOST\\porter");
+    QVERIFY(porter.has_value());
+    model.Add(*porter);
+    model.Add(*porter);  // there already: no second entry
+    QCOMPARE(model.AccessListText(), stored + ";" + kPorter);
+  }
+
+  void modelCutsTheTextBeforeAnEntry() {
+    FakeAccounts src;
+    AccessListModel model(src, "");
+    std::string all;
+    for (int i = 0; i < 300; ++i) {
+      AccessItem item{"FAKEHOST", "user" + std::to_string(i),
+                      "AS-1-22-1-" + std::to_string(5000000 + i), kLocalUser};
+      model.Add(item);
+      all += (i ? ";" : "") + item.sidText;
+    }
+    QCOMPARE(model.Allowed().size(), size_t(300));
+    // An entry takes 18 characters with its separator: 277 of them fit, and 278 would need 5003.
+    std::string text = model.AccessListText();
+    QVERIFY(text.size() < kAccessListCapacity);
+    QCOMPARE(text.size(), size_t(277 * 18 - 1));
+    QCOMPARE(text, all.substr(0, text.size()));
+  }
+
   void roundTripFromThePoolDialog() {
+    if (!m_haveAccounts) QSKIP(kNeedsAccounts);
     QTemporaryDir root;
     std::string data = root.path().toStdString();
     // Points the data and configuration folders into the temporary folder, so the test leaves the
